The overlay style tests leave parts of the accessor's contract unchecked. They do not check whether an entry counts as the user's choice, or whether a change to one style preserves an earlier change to another. The test for missing values starts from a style that is already zero, so it would pass even if reading did nothing.

Please cover both questions, including that an invalid value does not undo a change. Missing values and values of the wrong type should be shown to reset a filled field, for each entry of a style. The program's behaviour stays as it is.

The weakest spot is a_style_of_nothing_is_what_is_read_where_nothing_is_stored. For each entry it default-constructs an OverlayStyle, calls read with an invalid QVariant and compares the stored form with that of another default-constructed style. The field holds its zero value before the call, so the comparison succeeds whether read resets the field or returns without touching it. OverlayStyle promises that what is missing or of another type becomes the zero value, and this loop cannot tell that promise from doing nothing.

TextFontSize shows the difference. Today the field starts at 0, read gets QVariant(), and the expected result is 0, so an empty read would pass. If the field starts at 24 instead, the same call has to bring it down to 0, and an empty read would leave 24 and fail. I therefore need a style in which each field differs from its zero value.

I build that style in one small function, filledStyle, in the anonymous namespace. The alternative is to choose a sample value by field type inside the loop, but Field is a variant over seven member pointer types, so that would need a visitor longer than the test itself. Designated initializers keep the field names beside their values. They need C++20, which the project already uses, because the accessor's header relies on std::type_identity_t.

A hand-written list can go stale: if OverlayStyle gains a value and nobody fills it in here, the loop would silently become weak again for that entry. So the loop first asserts that the filled field's stored form differs from the zero form, and only then reads over it. A forgotten field then stops the test with the entry's key in the message. I use ASSERT_NE there, because the comparison after it proves nothing about a field that was already zero.

The same loop can cover the other half of the promise, a value of another type. I pass an empty QVariantMap as the second input, since none of the fields is stored as a map. A text would be a poor choice: colours and offsets are themselves stored as text, and a number might be read leniently from one, which I would have to check first. A map avoids that question for the whole table.

The second gap is isChosen, which says whether the user chose an entry. In a_change_covers_its_own_value_alone, setting textColor to nullopt is checked only through values(), where the registered blue still shows. That leaves open whether the entry now counts as chosen, so I ask isChosen directly. The header says that a null text is ignored as well, so I set textFontName to a null QString and expect that it is not chosen either.

That test also has a good place for changes to two styles. By then Plain has a changed size of 25, which the check of values() just above confirms. If Other is then set to 35, the user's map has to hold both Plain with 25 and Other with 35. An implementation that wrote a new map containing only the style being changed would leave just Other with 35, and the present checks in these lines would not notice. Comparing the whole map under kQVOverlayStyles catches this, and it also shows that neither ignored value was written.

In the test that stores an empty map under kQVOverlayDefaultStyles, the size reads as the registered 20 through both values() and objectForKey. One more expectation there says that this 20 is not the user's choice. The map lies under the key of the registered styles and not under kQVOverlayStyles, so it is no change to Plain. The distinction matters to any code that asks isChosen before deciding what to do with a value.

For the rest of the contract I add a test that walks the table of entries. For each one it expects no choice at first, stores the filled value, then passes an invalid QVariant, which setObject documents as ignored. After that the entry has to be chosen, and both objectForKey and values() have to give the filled value. The same entry of Other must remain unchosen. Text colour and size are the interesting entries, because Plain has registered values for them: they must read as not chosen until they are set, and the filled red and 24 differ from the registered blue and 20.

One trap is precision. Intervals are declared as double but stored as float, so 0.3 would come back slightly different. My filled values are fractions such as 0.25, 0.5 and 1.5, which a float holds exactly, so the comparisons here do not depend on rounding. The loops append the entry's key to their messages, since a failure without it would not say which entry is wrong. Beside that, I check in the existing storage test that an entry in neither style, MaxAlpha, gives an invalid QVariant from objectForKey, although its value reads as 0.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style in which no field has its zero value, so that each entry has something to store and something to lose.
+OverlayStyle filledStyle() {
+    return {.textColor = QColor(Qt::red), .textFontName = "Serif", .textFontSize = 24,
+            .shadowOn = true, .shadowColor = QColor(Qt::blue), .shadowBlurRadius = 1.5F, .shadowOffset = {2, -2},
+            .backgroundOn = true, .backgroundColor = QColor(Qt::green), .backgroundRounded = true,
+            .backgroundRadius = 4, .frameOn = true, .frameWidth = 2, .alignment = 0x21,
+            .fadingInInterval = 0.25, .fadingOutInterval = 0.5, .fadingDelayInterval = 2,
+            .minAlpha = 0.25F, .maxAlpha = 0.75F};
+}
 
 class QVOverlayStyleDefaultsTest : public testing::Test {
 protected:
@@ -42,6 +52,13 @@
     plain->set(&OverlayStyle::textColor, std::nullopt);
     EXPECT_EQ(plain->values().textFontSize, 25);
     EXPECT_EQ(plain->values().textColor, QColor(0, 0, 255)) << "no colour is no change";
+    EXPECT_FALSE(plain->isChosen(kTextColor));
+    plain->set(&OverlayStyle::textFontName, QString());
+    EXPECT_FALSE(plain->isChosen(kTextFontName)) << "a null text is no change";
+    // A change to Other is written beside the one to Plain, not in its place.
+    style(kQVOSDOverlayStyle)->set(&OverlayStyle::textFontSize, 35);
+    EXPECT_EQ(settings.defaults().persistentDomain()[kQVOverlayStyles].toMap(),
+              (QVariantMap{{"Plain", QVariantMap{{kTextFontSize, 25}}}, {"Other", QVariantMap{{kTextFontSize, 35}}}}));
     // A selector with no value falls back to Plain, the style that the default selector names.
     EXPECT_EQ(style("missing")->key(), "Plain");
     // setObject takes the value first and the key second. A selector that names a style which
@@ -58,15 +75,20 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->values().textFontSize, 20);
     EXPECT_EQ(plain->objectForKey(kTextFontSize), 20);
+    EXPECT_FALSE(plain->isChosen(kTextFontSize)) << "registered, not chosen";
 }
 
 TEST_F(QVOverlayStyleDefaultsTest, a_style_of_nothing_is_what_is_read_where_nothing_is_stored) {
-    // For each entry, reading an invalid QVariant must leave the field in the stored form that a
-    // default-constructed style has.
+    // For each entry, reading an invalid QVariant or one of another type over a filled field must
+    // leave the field in the stored form that a default-constructed style has. No entry is a map.
     for (const OverlayStyle::Entry& entry : OverlayStyle::entries()) {
-        OverlayStyle style;
-        style.read(entry.field, QVariant());
-        EXPECT_EQ(OverlayStyle().stored(entry.field), style.stored(entry.field)) << entry.key.toStdString();
+        const QVariant zero = OverlayStyle().stored(entry.field);
+        for (const QVariant& stored : {QVariant(), QVariant(QVariantMap())}) {
+            OverlayStyle style = filledStyle();
+            ASSERT_NE(zero, style.stored(entry.field)) << entry.key.toStdString() << " is not filled";
+            style.read(entry.field, stored);
+            EXPECT_EQ(zero, style.stored(entry.field)) << entry.key.toStdString();
+        }
     }
 }
 
@@ -96,4 +118,22 @@
     EXPECT_EQ(values.shadowColor, std::nullopt) << "in neither style";
     // A number that is neither registered for Plain nor stored reads as 0.
     EXPECT_EQ(values.maxAlpha, 0);
+    EXPECT_FALSE(plain->objectForKey(kMaxAlpha).isValid());
 }
+
+TEST_F(QVOverlayStyleDefaultsTest, each_entry_is_the_users_once_it_is_set) {
+    auto plain = style(kQVDefaultOverlayStyle);
+    const auto other = style(kQVOSDOverlayStyle);
+    const OverlayStyle filled = filledStyle();
+    for (const OverlayStyle::Entry& entry : OverlayStyle::entries()) {
+        const QVariant value = filled.stored(entry.field);
+        EXPECT_FALSE(plain->isChosen(entry.key)) << entry.key.toStdString();
+        plain->setObject(value, entry.key);
+        // An invalid value is ignored, so it doesn't take the change back.
+        plain->setObject(QVariant(), entry.key);
+        EXPECT_TRUE(plain->isChosen(entry.key)) << entry.key.toStdString();
+        EXPECT_EQ(plain->objectForKey(entry.key), value) << entry.key.toStdString();
+        EXPECT_EQ(plain->values().stored(entry.field), value) << entry.key.toStdString();
+        EXPECT_FALSE(other->isChosen(entry.key)) << entry.key.toStdString();
+    }
+}
